Both clear commands, "Clear statistics" and "Clear global statistics", tell the operator that the counters were cleared even when clearing a device's counters failed. The operator then starts a new lot trusting counts that may still hold the old figures. When clearing fails for a device, the status message, a message box and the log should say so and give the device's number, and the log should also name its option file. One failing device must not stop the others from being cleared. When everything succeeds, the texts and log entries stay as they are today.

Both commands loop over the devices, call `device.Statistics->Clear()` and then announce success. `Clear()` returns a `bool`, and both loops drop it. After the loop the text is a fixed literal, "Statistics cleared." or "Global statistics cleared.", which goes to the log and to `StatusMessage`. So nothing that happens inside the loop can influence what the operator reads. That is the whole cause: the result exists, but nobody looks at it.

A false result probably means that the option file did not take the zeroed counters, because `CStatistics` holds a pointer to that file and its methods all report success in the same way. A full disk or a closed descriptor would be enough. This matters in production: good and bad counts are read per lot, and a lot started after a failed clear carries the previous lot's numbers without any hint. I still have to check whether `Clear()` zeroes the fields in memory before it tries the write. If it does, the labels show zero while the file keeps the old counts, so the screen alone does not reveal the failure either.

The simplest reaction would be to return at the first failure, but I don't want that. With linked devices, or in the global command, the remaining devices have healthy option files, and stopping early would leave them uncleared for no reason. It would also leave an unclear mixture of states. I therefore let the loop finish, gather the failures on the way and report them together at the end. The call to `changed(d, ViewStatistics)` stays unconditional, because the in-memory counters may have changed even when `Clear()` returned false, and the view should always show what they hold now.

Both commands need the same collection and the same sentence, so a small local struct, `ClearFailures`, serves them both. It keeps the device numbers for the summary and one detail line per device with `OptPath`, so whoever investigates knows which file to look at. I build each detail line inside the loop rather than afterwards. The log can let pending events run, so looking a device up again by its index between two log entries would rest on the project not having changed meanwhile. Finished strings avoid that question.

For the wording I use the slot plus one, since the rest of the program numbers devices that way for the user. The subject is passed in, so the two commands remain distinguishable. The noun is singular for one device and plural for several. I avoid claiming in the text that a write failed, because `Clear()` gives only true or false and no reason. "clearing the counters in '...' failed" is what is actually known.

Take three linked devices with statistics in slots 0, 1 and 2, where `Clear()` returns false for slot 1. Today the loop clears what it can, and the operator reads "Statistics cleared." With the new code slots 0 and 2 are cleared just the same, but the text becomes "Statistics could not be cleared for device 2." Below it the log has a line beginning "Device 2: clearing the counters in" and then the option file's path. If slots 0 and 2 both fail in the global command, the text is "Global statistics could not be cleared for devices 1, 3."

A failure also opens a message box through `showMessage`. The status message alone is easily overwritten, and the user has just answered a question for this command, so a dialog at that moment is no surprise. It comes last, after the log and the status message, so both are already in place while the box is open. The failure entries are red. In `ClearStatistics` the device header still names the active device, which may not be the one that failed, and that is another reason for the detail lines to carry their own number.

The success path must not move. With no failures, `Any()` is false, so the literals, the log kinds `lkDetail` and `lkSection` and the single `StatusMessage` are the same as now, and no box appears. A selection in which no device has a `Statistics` object also still ends in the success text, because nothing was attempted and so nothing failed. The comment claiming that the global totals go to zero needs a qualification, since it holds only when every clear succeeds.

A test should make one device's `Clear()` fail, probably by closing its `OptFile` first, and check that the other devices' counters are zero, that the status message names the right number and that the message callback fires once. A second case with two failures pins the plural and the comma. A third, with no failures, should require today's exact text and no message box, for both commands.

@@ -4,7 +4,35 @@
 #include "operations/execution/operations.h"
 #include "project/project.h"
 
+#include <QStringList>
+
 namespace zelmo {
+
+namespace {
+
+// The devices whose counters could not be cleared, gathered while the loop goes on, so that one
+// failing device does not keep the others from being cleared.
+struct ClearFailures {
+    QStringList Numbers; // device numbers, slot + 1
+    QStringList Details; // one log line per device, naming its option file
+
+    bool Any() const { return !Numbers.isEmpty(); }
+    void Add(int slot, const CDevice& device) {
+        const QString number = QString::number(slot + 1);
+        Numbers << number;
+        Details << QStringLiteral("Device %1: clearing the counters in '%2' failed.")
+                       .arg(number, device.OptPath);
+    }
+    // The summary for the user; `subject` starts the sentence.
+    QString Text(const QString& subject) const {
+        const QString noun =
+            Numbers.size() == 1 ? QStringLiteral("device") : QStringLiteral("devices");
+        return QStringLiteral("%1 could not be cleared for %2 %3.")
+            .arg(subject, noun, Numbers.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 // Delegates to the free AssignMenu, which returns an empty list for an unknown device or when
 // exactly one programmer is attached.
@@ -50,38 +78,58 @@
     }
     // With linking on, every linked device is cleared; with it off, only the active one is.
     // Devices without a Statistics object are skipped.
+    ClearFailures failures;
     for (int d = 0; d < project_.DeviceCount; ++d) {
         CDevice& device = *project_.DeviceAt(d);
         const bool chosen =
             project_.LinkDevices != 0 ? device.Linked != 0 : d == project_.ActiveDevice;
         if (chosen && device.Statistics) {
-            device.Statistics->Clear();
+            if (!device.Statistics->Clear()) {
+                failures.Add(d, device);
+            }
             changed(d, ViewStatistics);
         }
     }
-    const QString text = QStringLiteral("Statistics cleared.");
+    const QString text = failures.Any() ? failures.Text(QStringLiteral("Statistics"))
+                                        : QStringLiteral("Statistics cleared.");
     // The log header names the active device even when several linked devices were cleared.
     log(lkDeviceHeaderAfterBlank(project_.ActiveDevice));
-    log(lkDetail, text);
+    log(failures.Any() ? lkFailureDetail : lkDetail, text);
+    for (const QString& detail : failures.Details) {
+        log(lkFailureSubDetail, detail);
+    }
     emit StatusMessage(text);
+    if (failures.Any()) {
+        showMessage(text);
+    }
 }
 
 void COperations::ClearGlobalStatistics() {
     if (project_.DeviceCount == 0 || !ask(QStringLiteral("Do you want clear global statistics?"))) {
         return;
     }
-    // Only the slots that GlobalStatistics sums are cleared, so the global totals go to zero.
-    // Devices beyond StatisticsSlots keep their counts.
+    // Only the slots that GlobalStatistics sums are cleared, so the global totals go to zero
+    // when every clear succeeds. Devices beyond StatisticsSlots keep their counts.
+    ClearFailures failures;
     for (int d = 0; d < StatisticsSlots(project_, programmers_); ++d) {
         CDevice& device = *project_.DeviceAt(d);
         if (device.Statistics) {
-            device.Statistics->Clear();
+            if (!device.Statistics->Clear()) {
+                failures.Add(d, device);
+            }
             changed(d, ViewStatistics);
         }
     }
-    const QString text = QStringLiteral("Global statistics cleared.");
-    log(lkSection, text);
+    const QString text = failures.Any() ? failures.Text(QStringLiteral("Global statistics"))
+                                        : QStringLiteral("Global statistics cleared.");
+    log(failures.Any() ? lkSection | lfRed : lkSection, text);
+    for (const QString& detail : failures.Details) {
+        log(lkFailureDetail, detail);
+    }
     emit StatusMessage(text);
+    if (failures.Any()) {
+        showMessage(text);
+    }
 }
 
 } // namespace zelmo
